The byte queue tests stream data between two threads with one chunk size only, 97 bytes. The only chunks that cross the end of the storage do so by chance in that threaded run. I want the same two-thread check to run for single bytes, for 2048-byte chunks and for chunks of the full capacity, as well as for 97. I also want a single-threaded check that a chunk split at known points comes out in order, and that a refused chunk does not disturb it. The 60-second limit should also stop the producer, because today a stalled run can hang at the join.

The two-thread test sends 200000 bytes through a `CByteQueue` and checks that they arrive in order. The chunk size is fixed inside the producer lambda: the buffer is `uint8_t chunk[97]`, and `n` is the smaller of 97 and what is left. The receive queue is used with whatever length the caller passes to `PushChunk`, so one size is a narrow sample of how the producer and the consumer can interact.

The size matters because it decides how the chunks meet the end of the ring. The storage is 8192 bytes and holds at most 8191. With 97-byte chunks, 84 of them cover 8148 bytes, so the next one has 44 bytes before the end and 53 after it. That split does get exercised, but only as a side effect of a threaded run. When it goes wrong, the test reports only that `inOrder` is false, which says nothing about where the split fell.

The neighbouring test for whole chunks does not help with order, because its chunk is 2048 copies of 0x11. Two bytes swapped inside such a chunk look the same as before. A check on order needs bytes that differ by position, which the threaded test already has in its stream index modulo 251. I want that pattern in one small function, `StreamByte`, so that the producer, the consumer and a new single-threaded test agree on it. The value 251 also suits the ring: 8192 modulo 251 is 160, so a byte left over from the previous lap differs from the one expected.

For the threaded part, I turn the test body into a function that takes the chunk size, and let several tests call it. The existing test keeps its name and calls it with 97, so anything that selects it by name still finds it. The alternative is a value-parameterised test, but that would move the present case under a new suite name for little gain with four sizes. A loop over the sizes inside one test would also work, but separate tests state in their names which size fails.

The three new sizes each stand for something different. With one byte per chunk, the consumer can catch up after any byte, so the handover between empty and non-empty can happen often. With 2048 bytes, four chunks fill the 8192-byte storage exactly, so chunks end flush with it and are not split. With the full capacity of 8191, a chunk fits only when the queue is empty, and the starting index moves back by one each time, so the split falls at a new place on each lap.

The arithmetic for the last chunk also differs. Under the present lines, 200000 bytes make 2061 full chunks of 97 and a final one of 83. Under the new lines, a size of 8191 gives 24 full chunks and a final one of 3416, while 2048 gives 97 full chunks and a final one of 1344. The `std::min` call already handles the short tail, so it only needs the parameter in place of the literal. The buffer becomes a `std::vector`, since its length is no longer a compile-time constant, and `PushChunk` then takes `chunk.data()`.

The time bound needs attention at the same time. The comment says that the 60 s limit keeps a broken queue from hanging the test, but only the consumer loop looks at `until`. Suppose the consumer gives up when the producer has sent 97000 bytes and the queue is refusing chunks. The producer's condition `sent < kTotal` stays true, it yields and retries without end, and `producer.join()` never returns. With more sizes running through this code, that gap is worth closing. I therefore take `until` before the thread starts and test it in the producer's loop as well. In the same example the producer then leaves its loop at the bound, the join returns, and the comparison of `received` with `kTotal` reports the failure.

The single-threaded test places the split deliberately. On a fresh queue both indices start at 0, and each push followed by a pop moves both of them one place. After 8192 minus `before` such pairs, exactly `before` bytes remain up to the end of the storage. I use 1, 1024, 2047 and 2048 for a 2048-byte chunk, which covers one byte before the wrap, an even split, one byte after the wrap, and no split at all. For `before` equal to 1, the first byte lands in index 8191 and the other 2047 go to indices 0 to 2046.

Once the chunk is in, the count must be 2048 and the free space 6143. I then offer a chunk of 6144 bytes, one more than fits, filled with 0xFF. The header promises that such a chunk is refused with nothing stored. Since the stream pattern stops at 250, 0xFF cannot pass for a queued byte. Popping the 2048 bytes afterwards therefore shows both that the split chunk is in order and that the refusal left it alone. The count must finish at 0.

The popping goes into a helper that names the stream index when a byte is missing or wrong, and a trace adds how many bytes fall before the wrap. A fatal assertion in a helper leaves only the helper, so the test goes on to its count check, which is harmless there.

After the join I also expect the queue to be empty. The producer sends exactly `kTotal` bytes and the consumer stops after the same number, so anything still queued would be a duplicate or a stray byte. The present checks on `received` and `inOrder` would both miss that, because the consumer stops reading at `kTotal`.

The checks that exist today stay, including the 100 ms waits of the consumer when no byte is ready. The single-byte run does the most work, with 200000 calls to `PushChunk`, and should probably still end well within the 60 s bound. `std::min` is already used here, so I include `<algorithm>` directly. Nothing in the queue itself has to change, since these tests rest on what its header already states about `PushChunk`, `Pop`, `Free` and `Count`.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
 using transfer::CByteQueue;
+
+// The byte at `index` of a test stream. 8192 is no multiple of 251, so a byte left over from the
+// previous lap of the ring differs from the one expected.
+static uint8_t StreamByte(int index) { return static_cast<uint8_t>(index % 251); }
+
+// Pops `count` bytes and expects the first `count` bytes of the stream.
+static void ExpectStream(CByteQueue& q, int count) {
+  for (int i = 0; i < count; ++i) {
+    uint8_t b = 0;
+    ASSERT_TRUE(q.Pop(b)) << "at stream index " << i;
+    ASSERT_EQ(b, StreamByte(i)) << "at stream index " << i;
+  }
+}
 
 // Push refuses the 8192nd byte and the count stays at 8191.
 TEST(ByteQueue, HoldsAtMost8191BytesAndCountsAcrossTheWrap) {
@@ -39,6 +53,30 @@
   EXPECT_EQ(q.Count(), 0);
 }
 
+TEST(ByteQueue, AChunkAcrossTheWrapComesOutInOrder) {
+  constexpr int kChunk = 2048;
+  std::vector<uint8_t> chunk;
+  for (int i = 0; i < kChunk; ++i) chunk.push_back(StreamByte(i));
+  // One byte before the wrap, an even split, one byte after the wrap, and no split at all.
+  for (const int before : {1, 1024, 2047, 2048}) {
+    SCOPED_TRACE(testing::Message() << "bytes before the wrap: " << before);
+    CByteQueue q;
+    uint8_t b = 0;
+    // Each byte pushed and popped moves both indices one place towards the end of the storage.
+    for (int i = 0; i < 8192 - before; ++i) {
+      ASSERT_TRUE(q.Push(0xFF));
+      ASSERT_TRUE(q.Pop(b));
+    }
+    ASSERT_TRUE(q.PushChunk(chunk.data(), chunk.size()));
+    EXPECT_EQ(q.Count(), kChunk);
+    // A refused chunk leaves the queued bytes alone; 0xFF never occurs in the stream.
+    const std::vector<uint8_t> big(q.Free() + 1, 0xFF);
+    EXPECT_FALSE(q.PushChunk(big.data(), big.size()));
+    ExpectStream(q, kChunk);
+    EXPECT_EQ(q.Count(), 0);
+  }
+}
+
 TEST(ByteQueue, AChunkIsTakenWholeOnlyWhenItFits) {
   CByteQueue q;
   std::vector<uint8_t> chunk(2048, 0x11);
@@ -62,18 +100,21 @@
   EXPECT_EQ(b, 7);
 }
 
-TEST(ByteQueue, ProducerAndConsumerOnTwoThreadsKeepEveryByteInOrder) {
+// One thread sends a stream in chunks of `chunkSize` bytes while this one pops it byte by byte.
+static void StreamAcrossTwoThreads(int chunkSize) {
   CByteQueue q;
   constexpr int kTotal = 200000;
+  // The 60 s bound, kept by both threads, stops a broken queue from hanging the test.
+  const auto until = std::chrono::steady_clock::now() + 60s;
   std::thread producer([&] {
-    uint8_t chunk[97];
-    for (int sent = 0; sent < kTotal;) {
-      const int n = std::min<int>(97, kTotal - sent);
-      // Each byte is its stream index mod 251, so the consumer can check order against its own
+    std::vector<uint8_t> chunk(static_cast<size_t>(chunkSize));
+    for (int sent = 0; sent < kTotal && std::chrono::steady_clock::now() < until;) {
+      const int n = std::min<int>(chunkSize, kTotal - sent);
+      // Each byte follows from its stream index, so the consumer can check order against its own
       // count.
-      for (int i = 0; i < n; ++i) chunk[i] = static_cast<uint8_t>((sent + i) % 251);
+      for (int i = 0; i < n; ++i) chunk[i] = StreamByte(sent + i);
       // A refused chunk put nothing in, so the producer yields and retries the same chunk.
-      if (q.PushChunk(chunk, static_cast<size_t>(n)))
+      if (q.PushChunk(chunk.data(), static_cast<size_t>(n)))
         sent += n;
       else
         std::this_thread::yield();
@@ -81,12 +122,11 @@
   });
   int received = 0;
   bool inOrder = true;
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  // The 60 s bound keeps a broken queue from hanging the test.
+  // The producer gives up at the same bound, so the join below returns even if chunks stay refused.
   while (received < kTotal && std::chrono::steady_clock::now() < until) {
     uint8_t b;
     if (q.Pop(b)) {
-      inOrder = inOrder && b == received % 251;
+      inOrder = inOrder && b == StreamByte(received);
       ++received;
     } else {
       // With no byte ready, the consumer sleeps up to 100 ms until data comes instead of spinning;
@@ -97,6 +137,24 @@
   producer.join();
   EXPECT_EQ(received, kTotal);
   EXPECT_TRUE(inOrder);
+  EXPECT_EQ(q.Count(), 0);  // nothing beyond the stream was queued
+}
+
+TEST(ByteQueue, ProducerAndConsumerOnTwoThreadsKeepEveryByteInOrder) {
+  StreamAcrossTwoThreads(97);
+}
+
+// The consumer can find the queue empty after any byte.
+TEST(ByteQueue, SingleByteChunksKeepTheirOrderOnTwoThreads) { StreamAcrossTwoThreads(1); }
+
+// Four chunks fill the storage exactly, so none is split at the wrap.
+TEST(ByteQueue, ChunksFlushWithTheStorageKeepTheirOrderOnTwoThreads) {
+  StreamAcrossTwoThreads(2048);
+}
+
+// Such a chunk fits only into an empty queue, and each one splits one byte later than the last.
+TEST(ByteQueue, ChunksOfFullCapacityKeepTheirOrderOnTwoThreads) {
+  StreamAcrossTwoThreads(CByteQueue::kCapacity);
 }
 
 TEST(ByteQueue, AWaitEndsOnDataOnStopOrAtItsDeadline) {
